The write-fault tests count a child process as killed at a chosen write step even when it ended by crashing, for example on a segmentation fault before that step. Such a run proves nothing about the step, yet it passes. Only a child ended by the planned kill should count. When it ended otherwise, the failure should say how, so that the cause can be found.

`KilledAt` forks a child through `RunInChild`, sets the fault with `FaultAt(step, nth, Fault::Kill)`, runs `body` there and returns `!child.exited`. That expression only says that the child did not end by itself. The comment promises more, namely false when the child was not killed at the step. The two differ whenever `body` dies of another signal: a crash or an abort also leaves `exited` false, so the helper reports a kill at a step that the child may never have reached. This matters because the helper exists to prove what a kill at one precise step leaves on the disk, and a crash somewhere earlier usually leaves the old files whole, so the checks that follow could well pass.

The information needed to tell the cases apart is already there. `ChildOutcome` carries `signal`, the signal that ended a child that did not end by itself, and `KillSelf` is declared to end the process with SIGKILL. Comparing `child.signal` with `SIGKILL` is therefore enough, and neither the hook nor the child-process support has to change. I considered having the child leave a marker when it reaches the step, but that would mean another write inside a test about writes, for little gain. A SIGKILL sent from outside, by a system short of memory for instance, would still be taken for ours; I accept that, since it is rare and not a fault of the program.

Take a child that dies of a segmentation fault, which is signal 11 on Linux. `exited` is false and `signal` is 11, so the present helper returns true and the experiment goes on as though the kill had happened. With the comparison, the helper gives a failure that names signal 11, the step and the arrival. A child killed by `KillSelf` has `signal` 9, which still gives success. A child that finishes with status 0 because it never came to the `nth` arrival gives false today and still fails, but the message now states the status.

For that message I return `::testing::AssertionResult` instead of `bool`. A bare false cannot separate a step that is no longer reached from a crash, and those two call for quite different repairs. The callers probably all pass the result straight to `ASSERT_TRUE`, which accepts either type, and I do not have to check that none of them stores it in a `bool`, because the conversion is implicit. `SIGKILL` needs `<csignal>`, which I include directly instead of relying on another header to bring it in.

The emptying of the thread pool before the fork stays, since its reason is independent of how the child ends. The comment has to describe the new result, including that another signal is a failure. Children stopped by a file-size limit end with SIGXFSZ, not SIGKILL, so this comparison would be wrong for them; the helper passes no limit to `RunInChild`, so that case does not arise here. What the tests should pin down is that each planned kill ends in SIGKILL, and every use of the helper now checks exactly that.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <memory>
 #include <string>
 
@@ -149,17 +150,28 @@
         return r;
     }
     /**
-     * Runs `body` in a child killed at the step; false when it was not killed there. The
-     * thread pool that draws the maps is emptied first: a child inherits no thread of it, so
-     * a pool that believed in its parent's threads would wait for them for ever.
+     * Runs `body` in a child killed at the step; a failure saying how the child ended when it
+     * was not killed there: by itself, or by a signal other than KillSelf()'s (a crash is no
+     * kill at the step). The thread pool that draws the maps is emptied first: a child
+     * inherits no thread of it, so a pool that believed in its parent's threads would wait
+     * for them for ever.
      */
-    static bool KilledAt(const std::string& step, int nth, const std::function<int()>& body) {
+    static ::testing::AssertionResult KilledAt(const std::string& step, int nth,
+                                               const std::function<int()>& body) {
         QThreadPool::globalInstance()->waitForDone();
         const ChildOutcome child = RunInChild([&] {
             FaultAt(step, nth, Fault::Kill);
             return body();
         });
-        return !child.exited;
+        if (child.exited)
+            return ::testing::AssertionFailure()
+                   << "not killed at arrival " << nth << " at " << step
+                   << ": the child ended by itself with status " << child.status;
+        if (child.signal != SIGKILL)
+            return ::testing::AssertionFailure()
+                   << "not killed at arrival " << nth << " at " << step
+                   << ": the child crashed with signal " << child.signal;
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir m_dir;
